The tests of the built program start nearly every run in an empty home, so nothing checks a second start on the settings an earlier run left, nor that a refused command line leaves those settings alone. The check of the requests to end is also weak: after SIGTERM, SIGHUP or SIGINT it only asks that a window placement exists, not that it has content, nor that the language was kept. Please cover a restart in the same home with a refused start in between, and hold all three signals to the full settings check, keeping the present checks.

The file tests the built program as a process of its own, and what a user depends on between sessions is the registry file in the home. At present that file is checked with two different degrees of care. The main window test loads the store after SIGTERM, requires `WindowPos` and `UILanguage`, refuses an empty placement and compares the language with `storedLanguage`. The signal test, which claims that every request to end closes the window as the user would, loads the same file and only asks whether `WindowPos` is there.

The difference matters because of how `registry::Store::get` reports its result. It returns an optional `Value`, and `EXPECT_TRUE` on that optional says only that a value is stored under the name. Suppose a run with the expected language "French" receives SIGHUP and leaves a `WindowPos` with empty text and a `UILanguage` of "English". The present loop passes, since the optional holds a value and the language is not read. With the full check, the empty text fails `EXPECT_FALSE(position->text.empty())`, and the language comparison fails with "English" against "French".

The second gap is the home itself. The refusal test starts the program on the fixture's fresh folder with `-Embedding`, expects exit status 2 and then checks that `/.config/VXO` does not exist. That is a good check for a new user, but it says nothing about a user who already has settings there. A refusal that rewrote an existing registry file, and only an existing one, would still leave the fresh home clean and pass. Also, neither the main window test nor the signal loop starts the program again in a home that an earlier run has used; the loop even makes its own `ScratchDir` for each signal.

I want one new test that walks through what a user does: run and end, mistype an option, run again. After the first run it reads the registry file as bytes and keeps them. The refused start must exit with 2, and the file must then hold exactly the same bytes. If the first run left, say, 400 bytes and the refused start wrote back a shorter file, the present tests see nothing, while the byte comparison fails and prints both texts. The second run must then show the main window again and end as the first did.

I compare bytes rather than values because the claim is that the refused start leaves the file alone. Comparing two values through `Store` would miss any other key that changed. `testing_support::readFile` returns an empty string for a file it cannot read, so two unreadable files would compare equal. This does not happen unnoticed here, because the bytes are read only after the first run's settings check has found a placement and a language in that same file. I include `tests/support/files.hpp` directly, since the file now uses it by name.

With a third place that needs the same ending and the same settings check, copying the block again would invite the very drift that exists between the two tests today. So I put the shared steps into the fixture: the window title, the registry path, the wait for the main window, and the step that signals, waits and checks the settings. The alternative is to strengthen the loop in place and paste the block into the new test, but then three copies of the registry path and of the expected settings would have to stay in step.

These helpers can be static members, because `GetParam()` is static in the test framework and the helpers need nothing else from the fixture. The settings check takes the home folder as an argument instead of using the `home` member. The signal test needs that, as each of its runs has its own folder, and a helper tied to `home` would look for the file in the wrong place there.

The ending helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so a fatal failure returns from the helper and not from the test that called it. At the end of a test or of a loop pass this makes no practical difference. After the first run of the new test it does, because going on would compare meaningless bytes and report a second, misleading failure. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. Failures inside a helper also point at the helper's line, so the two runs get a `SCOPED_TRACE` each; the signal loop already has one per signal.

The main window test must lose nothing when it moves to the helpers. It still waits up to 60000 ms for the same title, still passes `true` to `ProgramProcess` so that the leak checker runs on the program's own terms, and still takes its screenshot before SIGTERM. Its final checks are the ones that move into the helper, with the same order and the same 60 second limit. The local `windows` vector served only the wait, so the shared wait does without it.

There is one thing I deliberately do not pin down. It would be tempting to start the second run without a language option and expect the stored language to decide. That is probably what `UILanguage` is for, but it still has to be checked against the program's start-up, so both runs pass the same option. Likewise I do not require the second run's placement to equal the first's, because the window system may well move a window by its borders.

The second run's settings check has a limit that I accept. If that run wrote nothing at all, the first run's values would still be in the file and the check would pass. What the second run does establish is that the program starts on an existing registry file, shows its main window, exits with 0, and leaves a file that still loads with a non-empty placement and the right language. That is the behaviour a returning user needs.

The cost is three more starts of the program for each language, one of which is refused. The waits are all conditions with upper limits, so a healthy run only takes as long as the program itself needs. I also extend the comment at the top, which today ends with the clean close and would otherwise leave out the kept settings and the restart.

@@ -1,6 +1,7 @@
 // The built program itself, started with a fresh home on the tests' display: its main
 // window appears under its title, and a request to end closes it cleanly (in a sanitized
-// build, without a leak its own suppressions do not name).
+// build, without a leak its own suppressions do not name), with its settings kept for the
+// next start in the same home.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tests/gui/gui_support.hpp"
 #include "tests/gui/program_process.hpp"
 #include "tests/gui/x_windows.hpp"
+#include "tests/support/files.hpp"
 
 namespace zeq::gui_testing {
 namespace {
@@ -28,26 +30,40 @@
 
 class ProgramWindow : public ::testing::TestWithParam<Run> {
  protected:
+  // The main window's title: the program's name and the new project's that File New made
+  // (the start-up window carries the program's name alone).
+  static std::string mainTitle() { return std::string(GetParam().title) + " - " + GetParam().newProject; }
+  static std::string registryFile(const std::string& folder) {
+    return folder + "/.config/VXO/ZEQ-Edit Varnel/registry";
+  }
+  static bool showsMainWindow() { return pumpUntil([] { return !windowsTitled(mainTitle()).empty(); }, 60000); }
+  // Asks the program run in `folder` to end: closed as the user closes it, the placement
+  // and the language are kept.
+  static void endKeepingSettings(ProgramProcess& program, const std::string& folder, int ending) {
+    program.signal(ending);
+    EXPECT_EQ(program.wait(60), 0) << program.errors();
+    EXPECT_TRUE(windowsTitled(mainTitle()).empty());
+    registry::Store store(registryFile(folder), false);
+    std::string message;
+    ASSERT_EQ(store.load(message), registry::kOk) << message;
+    const auto position = store.get("Settings", "WindowPos");
+    ASSERT_TRUE(position);
+    EXPECT_FALSE(position->text.empty());
+    const auto language = store.get("Settings", "UILanguage");
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->text, GetParam().storedLanguage);
+  }
+
   testing_support::ScratchDir home{"zeq-gui-home"};
 };
 
 TEST_P(ProgramWindow, ShowsItsMainWindowAndEndsCleanlyWhenAskedTo) {
   // Ending cleanly includes the leak checker's verdict, on the program's own terms.
   ProgramProcess program(home.path(), {GetParam().option}, true);
-  // The window appears under the program's name and the new project's that File New made
-  // (the start-up window carries the program's name alone).
-  const std::string title = std::string(GetParam().title) + " - " + GetParam().newProject;
-  std::vector<std::string> windows;
-  const bool shown = pumpUntil(
-      [&] {
-        windows = windowsTitled(title);
-        return !windows.empty();
-      },
-      60000);
-  ASSERT_TRUE(shown) << program.errors();
+  ASSERT_TRUE(showsMainWindow()) << program.errors();
   // Drawn before the shot: the window shows more than its background (menus, bars,
   // texts), and what it shows is the same from one look to the next.
-  const std::optional<ScreenRect> place = shownWindowTitled(title);
+  const std::optional<ScreenRect> place = shownWindowTitled(mainTitle());
   ASSERT_TRUE(place) << shownWindowTitles();
   ScreenLook last;
   EXPECT_TRUE(pumpUntil(
@@ -61,20 +77,7 @@
       << last.colours << " colours";
   EXPECT_FALSE(saveScreenShot(std::string("program-window-") + GetParam().name).empty());
 
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(60), 0) << program.errors();
-  EXPECT_TRUE(windowsTitled(title).empty());
-
-  // Closed as the user closes it: the placement and the language are kept.
-  registry::Store store(home.path() + "/.config/VXO/ZEQ-Edit Varnel/registry", false);
-  std::string message;
-  ASSERT_EQ(store.load(message), registry::kOk) << message;
-  const auto position = store.get("Settings", "WindowPos");
-  ASSERT_TRUE(position);
-  EXPECT_FALSE(position->text.empty());
-  const auto language = store.get("Settings", "UILanguage");
-  ASSERT_TRUE(language);
-  EXPECT_EQ(language->text, GetParam().storedLanguage);
+  endKeepingSettings(program, home.path(), SIGTERM);
 }
 
 TEST_P(ProgramWindow, RefusesAnUnknownOptionBeforeAnyWindow) {
@@ -84,22 +87,35 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/.config/VXO"));
 }
 
+// A refused start leaves the settings of an earlier run as they are, byte for byte, and
+// the next run starts on them.
+TEST_P(ProgramWindow, StartsAgainOnSettingsThatARefusedStartLeftAlone) {
+  {
+    SCOPED_TRACE("first run");
+    ProgramProcess first(home.path(), {GetParam().option});
+    ASSERT_TRUE(showsMainWindow()) << first.errors();
+    ASSERT_NO_FATAL_FAILURE(endKeepingSettings(first, home.path(), SIGTERM));
+  }
+  const std::string kept = testing_support::readFile(registryFile(home.path()));
+  ProgramProcess refused(home.path(), {GetParam().option, "-Embedding"});
+  EXPECT_EQ(refused.wait(60), 2) << refused.errors();
+  EXPECT_EQ(testing_support::readFile(registryFile(home.path())), kept);
+
+  SCOPED_TRACE("second run");
+  ProgramProcess second(home.path(), {GetParam().option});
+  ASSERT_TRUE(showsMainWindow()) << second.errors();
+  endKeepingSettings(second, home.path(), SIGTERM);
+}
+
 // A closed terminal or a logged-out session (SIGHUP) and Ctrl+C (SIGINT) end the program as
 // `kill` (SIGTERM) does: the window closed as the user closes it, not the process cut off.
 TEST_P(ProgramWindow, EveryRequestToEndClosesTheWindowAsTheUserWould) {
-  const std::string title = std::string(GetParam().title) + " - " + GetParam().newProject;
   for (const int ending : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(ending));
     testing_support::ScratchDir own{"zeq-gui-home"};
     ProgramProcess program(own.path(), {GetParam().option});
-    ASSERT_TRUE(pumpUntil([&] { return !windowsTitled(title).empty(); }, 60000)) << program.errors();
-    program.signal(ending);
-    EXPECT_EQ(program.wait(60), 0) << program.errors();
-    EXPECT_TRUE(windowsTitled(title).empty());
-    registry::Store store(own.path() + "/.config/VXO/ZEQ-Edit Varnel/registry", false);
-    std::string message;
-    ASSERT_EQ(store.load(message), registry::kOk) << message;
-    EXPECT_TRUE(store.get("Settings", "WindowPos"));
+    ASSERT_TRUE(showsMainWindow()) << program.errors();
+    endKeepingSettings(program, own.path(), ending);
   }
 }
 
